With MultiKeys on, one key can be bound to several commands in the same column of the key grid. The grid gives no sign of it: a key held by three commands looks just like a key held by one, and the user has to read all 61 rows to find the others. Make a cell stand out when another command holds the same text in the same column, and let its tooltip name those other commands in the interface language. The marking must follow the map whenever the grid is refreshed. Cell texts stay as they are.

Refresh walks every command and every column and does one thing per cell: it copies the text from keyMap_->Cell into the item. Nothing compares that text with the other rows. Capture passes the live MultiKeys value to CaptureKey, and when that value is true the key is not taken away from the rows that already hold it. Two or more rows can then legitimately show the same text, and the grid displays them exactly like unique bindings.

Take the window column with cmLoadFiles bound to F3, and let the user press F3 on the cmStop cell with MultiKeys on. Today both cells read "F3" and have no tooltip, so nothing connects them. With the marking, both cells still read "F3" but are underlined. With English names, the tooltip of the cmLoadFiles cell is "Stop" and the tooltip of the cmStop cell is "Load file(s)". With MultiKeys off, the same press takes F3 away from cmLoadFiles, so cmStop is the only holder and neither cell is marked.

The map already answers the question I need to ask. TKeyMap::Lookup returns every command whose cell in a given column equals a text, lowest id first, and it matches nothing for an empty text. Using it means the grid applies the same whole, case-sensitive comparison as the map, instead of a second rule of its own that could drift. The result includes the command I ask about, so I have to skip that id. An unbound cell needs no special case, because its list of other holders comes out empty.

I compare within one column only. The window key and the full-screen key of a command are often the same text, since a preset writes its keys into both key columns, so a comparison across columns would mark most of the grid and say nothing useful. I also do not tie the marking to the MultiKeys setting. Duplicates made while the setting was on can remain in the map after it is switched off, and the user still wants to see them.

For the visual mark I prefer an underline to bold or a colour. The columns are narrow, so bold text could be cut off where the normal text fits, and a fixed colour may read badly on a dark palette. I set only the underline attribute on an otherwise default QFont, so the item should take its family and size from the view when it is painted. The tooltip holds just the command names, one per line. CommandName returns them in the language in use, so I need no new phrase to translate.

The mark has to disappear as reliably as it appears. When ClearCurrent empties one of two cells sharing a key, the row left behind is no longer shared, although its own text has not changed. So Refresh has to set the tooltip and the font role on every cell each time, with an empty tooltip and an invalid QVariant when there is no other holder. Capture already rereads the whole grid when CaptureKey reports true, which is what the marks need, and its comment should now give that reason. With no map bound, Refresh still returns early, so cells keep their marks along with their texts.

The cost is one Lookup per cell, which is 183 lookups over 61 rows for each Refresh. That is a small amount of string comparison for something that happens on a key press or a button click, so I see no reason to collect the duplicates in a separate table first.

A test should bind a map with MultiKeys on, give two commands the same window key and check the underline and the tooltip on both items. It should then clear one cell and check that the other loses both. Further cases worth pinning down are two empty cells, which must stay unmarked, the same text in two different columns of one command, and a language change followed by Refresh, which must rename the commands in the tooltip. GridCell reads only texts, so its existing expectations should hold.

@@ -6,15 +6,45 @@
  * event, which hands it to Capture before the table's own handling runs. Capture and ClearCurrent
  * change the map at the current cell and reread the grid, and GridCell reads cells in coordinates
  * that count the header row and name column. Any change made to the map from outside the grid
- * needs a Refresh call to show up.
+ * needs a Refresh call to show up. A text that several commands hold in one column is underlined in
+ * each of their cells, and the tooltip of such a cell names the other commands.
  */
 #include "prefs/keygrid.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 #include "commands/keymap.h"
 #include "commands/virtualkeys.h"
+
+namespace {
+
+// The names of the other commands that hold the same text as the cell (id, column) in that column,
+// one per line, lowest id first. Empty when the cell is unbound or no other command holds its text.
+QString OtherHolders(const TKeyMap& keyMap, int id, TKeyColumn column) {
+  QStringList names;
+  // Lookup reports id itself too, so it is skipped. An empty text matches nothing.
+  for (int other : keyMap.Lookup(column, keyMap.Cell(id, column)))
+    if (other != id) names << CommandName(other);
+  return names.join(QLatin1Char('\n'));
+}
+
+// Underlines the cell and lists the other holders in its tooltip, or removes both when there are
+// none.
+void MarkShared(QTableWidgetItem* cell, const QString& others) {
+  QVariant mark;
+  if (!others.isEmpty()) {
+    // Only the underline is set, so family and size still come from the grid's own font.
+    QFont underlined;
+    underlined.setUnderline(true);
+    mark = QVariant::fromValue(underlined);
+  }
+  cell->setData(Qt::FontRole, mark);
+  cell->setToolTip(others);
+}
+
+}  // namespace
 
 // Every cell gets its item here, so item(r, c) is never null later in Refresh and GridCell.
 TKeyGrid::TKeyGrid(QWidget* parent) : QTableWidget(CommandCount, KeyColumnCount, parent) {
@@ -66,10 +96,16 @@
   for (int id = 0; id < CommandCount; ++id) names << CommandName(id);
   setHorizontalHeaderLabels(headers);
   setVerticalHeaderLabels(names);
-  // With no map bound, the cells keep whatever text they had.
+  // With no map bound, the cells keep whatever text and marks they had.
   if (!keyMap_) return;
-  for (int id = 0; id < CommandCount; ++id)
-    for (int c = 0; c < KeyColumnCount; ++c) item(id, c)->setText(keyMap_->Cell(id, TKeyColumn(c)));
+  for (int id = 0; id < CommandCount; ++id) {
+    for (int c = 0; c < KeyColumnCount; ++c) {
+      QTableWidgetItem* cell = item(id, c);
+      cell->setText(keyMap_->Cell(id, TKeyColumn(c)));
+      // Done for every cell, since a change in one row can end the sharing for another.
+      MarkShared(cell, OtherHolders(*keyMap_, id, TKeyColumn(c)));
+    }
+  }
 }
 
 QString TKeyGrid::GridCell(int row, int column) const {
@@ -101,8 +137,8 @@
   // The setting is read on each press, so changing MultiKeys takes effect without binding again.
   // With no callable bound, multi is false.
   const bool multi = multiKeys_ && multiKeys_();
-  // The whole grid is reread from the map, not just the current cell, and only when CaptureKey
-  // reports true.
+  // The whole grid is reread from the map, not just the current cell, because the key may be taken
+  // from other rows or become shared with them. This happens only when CaptureKey reports true.
   if (keyMap_->CaptureKey(currentRow(), TKeyColumn(currentColumn()), vk, ShiftStateFromEvent(e), multi))
     Refresh();
 }
